When malloc fails, operator new throws std::bad_alloc at once, even though the small-block lists may still hold free memory that malloc could use. It also ignores any handler installed with std::set_new_handler, which the C++ standard requires it to call. An allocation should fail only after the main thread's requests have reclaimed the memory on the lists, and after an installed handler has had its chance.

mallocOrThrow calls std::malloc once and throws std::bad_alloc when the result is null. That would be reasonable if malloc knew about all the free memory in the process, but it does not: blocks chained on freeBlocks still count as allocated in malloc's eyes. tuning::listsHold is 1 MiB, so up to about that much idle memory can sit on the lists while a request is refused. The same function also skips std::get_new_handler, although a replacement operator new is required to call the installed handler and try again until it succeeds or no handler is left.

The remedy belongs in mallocOrThrow, because it is where the failure is seen. On a null result I return the listed blocks to malloc and retry, and only when the lists have nothing to give do I turn to the handler. Reclaiming comes first because it costs only some reuse for the next file, whereas a handler may do something drastic. Lowering listsHold would only shrink the waste, and would give up reuse in ordinary runs where memory is not short.

The loop that empties the lists already exists in the destructor of Drain, but that belongs to the checked build and calls ASAN_UNPOISON_MEMORY_REGION directly. I move it into emptyLists, which uses openLink so that it suits both builds, and the destructor calls it after setting drained. Since openLink is defined after Drain, emptyLists is declared ahead of that struct and defined further down. The destructor keeps emptying the lists unconditionally, as it does now.

Take a request for 65536 bytes on the main thread, with held at 900000 and malloc returning null. Today it throws immediately. With the change, the lists are emptied, held becomes 0 and malloc is asked again; if the freed blocks make room, the caller gets its block. If malloc still fails and no handler is set, std::bad_alloc is thrown as before. With held at 0 and no handler, the outcome is the same as today after a single malloc call. The lists take no lock, so the reclaim has to be guarded by listsHere; a request from another thread leaves them alone and goes straight to the handler.

The loop cannot spin on the lists, because emptyLists resets held to 0 and the next failure falls through to the handler. If a handler itself frees small blocks onto the lists, held rises again and the next failure reclaims them, which is what I want. A handler that returns without freeing anything is called repeatedly, as the standard prescribes. A hopelessly large request also empties the lists before it fails, and the following file then has to refill them from malloc, which I accept for so rare a case. A test should install a handler that counts its calls and then uninstalls itself, request an impossible size, and expect one call followed by std::bad_alloc. In the checked build, the sanitizer probably has to be told to let malloc return null for that test.

@@ -91,19 +91,14 @@
   std::abort();
 }
 
+void emptyLists() noexcept;  // below, for both builds
+
 // Every block left on the lists goes back to malloc at exit, and any freed later goes there
 // too, so that what the leak check finds was lost.
 struct Drain {
   ~Drain() {
     drained = true;
-    for (FreeBlock*& list : freeBlocks) {
-      while (FreeBlock* block = list) {
-        ASAN_UNPOISON_MEMORY_REGION(block, sizeof(FreeBlock));
-        list = block->next;
-        std::free(block);
-      }
-    }
-    held = 0;
+    emptyLists();
   }
 } drain;
 
@@ -153,10 +148,32 @@
 constexpr bool draining() { return false; }
 #endif
 
+// Gives every block on the lists back to malloc.
+void emptyLists() noexcept {
+  for (FreeBlock*& list : freeBlocks) {
+    while (FreeBlock* block = list) {
+      openLink(block);
+      list = block->next;
+      std::free(block);
+    }
+  }
+  held = 0;
+}
+
+// When malloc has nothing left, what the lists hold goes back to it first, as it may make up
+// the block asked for; then the new-handler, if there is one, is called before each new try,
+// as the standard asks of every operator new.
 void* mallocOrThrow(std::size_t size) {
-  void* block = std::malloc(size);
-  if (block == nullptr) throw std::bad_alloc();
-  return block;
+  for (;;) {
+    if (void* block = std::malloc(size)) return block;
+    if (listsHere && held > 0) {
+      emptyLists();
+      continue;
+    }
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) throw std::bad_alloc();
+    handler();
+  }
 }
 
 void* allocate(std::size_t size) {
